UI layout hands out NaN or infinite rectangles when its input is degenerate. A SafeArea inside a popup scaled to 0 is enough to do it, and so is a NaN or infinite size, offset, margin or local scale. The bad value then spreads to children and stack siblings.

Contain the damage to the affected axis:
- An unusable rectangle covers its parent.
- An infinite preferred size counts as not set.
- A non-finite flexible share counts as 0.
- A non-finite scale counts as 1.
- A canvas without a usable positive scale factor uses one pixel per unit.

Layouts with ordinary finite values must come out as they do now.

The layout works by passing a rectangle and a Frame down from parent to child. Frame.Apply multiplies by a scale and adds an offset, and Frame.Invert subtracts the offset and divides by the scale. Nothing checks that the division has an answer, or that the numbers going in are finite. One bad value at some level therefore becomes the starting point for the level below it.

The most ordinary trigger is not even bad data. RectTransform documents that a popup scaled from 0 to 1 grows out of its pivot, so a scale of exactly 0 is a legitimate first frame. An object with an enabled SafeArea inside such a popup has its area converted with parentFrame.Invert, and that divides by 0.

Take a popup whose local rectangle runs from (0, 0) to (600, 400), with a frame scale of 0 and an offset of (640, 360). The area runs from (0, 0) to (1280, 720). Invert gives minus infinity for the near corner and plus infinity for the far one, so the SafeArea object's midpoint is NaN. That midpoint is the pivotPoint used for frame.offset, so the object's frame is NaN, and its children inherit it.

Under the new lines the rectangle falls back to the parent's (0, 0) to (600, 400) and the pivot point to (300, 200). The frame scale is still 0, and the offset works out to (640, 360). The object thus collapses to a point where the popup itself is collapsed, which is the right answer for something drawn at no size.

The stack limits have the same division, but the failure is subtler. If the frame's offset lies strictly inside the area, one limit goes to minus infinity and the other to plus infinity, and the clamping simply ignores them. Suppose instead the stack's rectangle runs from 0 to 720 on y, its offset there is 0, its scale is 0, and the area runs from 50 to 720. Both limits are then plus infinity, so inner.min.y and inner.max.y both become infinite and the room between them is NaN. With the new lines the limit on that axis is the inner rectangle itself, so it stays at 0 to 720. This matches what already happens in the lucky case.

NeedOf is the other place where one object can hurt others. An infinite preferredSize passes the test for 0 or more and is taken as it stands, and a NaN sizeDelta goes straight through as the authored size. A stack has to add up its children's needs to place them, so one such child probably spoils the positions of all its siblings. Checking only the finished rectangles would be too late for them, which is why the needs have to be cleaned at the source.

I keep the existing precedence and make each source give way to the next when it is not finite. The preferred size comes first, then the needs of the object's own stack, then sizeDelta, and finally 0. A child with an infinite preferredSize and a sizeDelta of 100 asks for infinity today, as both preferred and minimum when minSize is unset. With the new rule it asks for 100 and 100. A NaN sizeDelta with nothing else set becomes 0.

An infinite minSize needs no such rule. It is already capped at the preferred size, which reads sensibly as "never shrink", so I leave it alone. A NaN minSize fails the comparison with 0 and already counts as not set. The minimum from a nested stack does need the check, because that stack's spacing or padding can be bad while the object's own preferred size is good.

The one behaviour someone could conceivably rely on is an infinite preferred size across a stack as a way to fill it. StackLayout has fillCross for that, and along the axis infinity cannot give a sensible share, so I think counting it as not set is the better rule. An infinite flexible weight likewise becomes 0, since a share of infinity over infinity means nothing.

In Place I want the check after all the branches and not inside the SafeArea one. A slot, a set of anchors and a margin can each produce a bad edge, and a single check at the end treats them alike. Covering the parent is already what a plain object without a RectTransform does, so the fallback is no new rule. The pivot gets its own check because a slot can be perfectly good while the RectTransform's pivot is NaN. In that case the rectangle stays and only the scaling point moves to its middle.

The fallback works per axis. A popup squashed to 0 only horizontally still has a valid height, and its SafeArea should keep the correct vertical extent. For a rectangle it is enough to test the size, because an infinite or NaN edge makes max minus min infinite or NaN as well. That test also catches two finite edges so far apart that the subtraction overflows.

The local scale needs separate treatment, because 0 must stay 0 while NaN must not pass. I use 1 as the replacement, since that is the default scale of a Transform. At the root, k is used both as a divisor and as the canvas scale, so a factor of 0, below 0 or not finite would ruin everything on the canvas. A referenceResolution of 0 probably leads there. One pixel per unit at least keeps the canvas on screen. The root's own SafeArea margins also go through the check, with the rectangle from before the margins as the fallback.

I considered asserting and reporting. The engine's own rule is that programmer errors assert, while bad content logs and goes on, and a popup at scale 0 is neither of the two. The layout is also computed on demand, by the renderer and the pointer code among others, so a message here would probably repeat many times a second. Quiet containment suits this layer better. All of it rests on std::isfinite, so it still has to be checked that the build does not enable fast-math options that make that test meaningless.

Tests should put a SafeArea under a parent scaled to 0 and expect finite coordinates for it and for a child of it, from both Collect and ElementOf. Another case is the stack whose pivot lies outside the area, as worked through above. A stack with one NaN-sized child should place the others as if that child asked for 0. A parent scaled to 0 on x alone pins the per-axis rule. The existing exact comparisons already guard the finite cases, since every replacement returns its input unchanged when that input is finite, apart from a canvas factor of 0 or below and a rectangle whose size overflows.

@@ -5,10 +5,15 @@
  * deal out slots that Place uses instead of anchors. Collect walks whole trees, while ElementOf
  * follows only the chain to one object; both use the same helpers, so a change to the placing
  * rules belongs there.
+ *
+ * Degenerate values do not stop the layout. A number that is infinite or not a number, given by
+ * the content or made by dividing by a scale of 0, is replaced on the axis where it occurs, before
+ * it can reach siblings or children. See FiniteOr and its callers.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,6 +35,8 @@
     Vec2 scale{1};
     Vec2 offset{0};
     Vec2 Apply(Vec2 p) const { return p * scale + offset; }
+    // Not finite on an axis whose scale is 0, as in a popup that has yet to grow. Pass a rectangle
+    // made from it through FiniteOr unless the scale is known to be good.
     Vec2 Invert(Vec2 p) const { return (p - offset) / scale; }
 };
 
@@ -37,6 +44,23 @@
     Vec2 min{0}, max{0};
     Vec2 size() const { return max - min; }
 };
+
+// `v`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The same for a rectangle, axis by axis, so a bad width leaves a good height alone. An edge that
+// is not finite makes the size not finite too, so testing the size is enough.
+LocalRect FiniteOr(LocalRect r, const LocalRect& fallback) {
+    const Vec2 size = r.size();
+    for (int i = 0; i < 2; ++i) {
+        if (std::isfinite(size[i])) continue;
+        r.min[i] = fallback.min[i];
+        r.max[i] = fallback.max[i];
+    }
+    return r;
+}
 
 // What a child of a stack asks for, in canvas units.
 struct Need {
@@ -105,18 +129,28 @@
     const LayoutElement* e = o.GetComponent<LayoutElement>();
     const bool own = e && e->enabled();
     // Each axis is settled on its own: a LayoutElement value of 0 or more wins, then the needs of
-    // the object's own stack, then its sizeDelta. A negative value means not set.
+    // the object's own stack, then its sizeDelta. A negative value means not set. A preferred size
+    // that is not finite gives way to the next source, and in the end to 0: a stack adds its
+    // children up, so one bad size would spoil the places of all the siblings.
     for (int i = 0; i < 2; ++i) {
-        n.pref[i] = own && e->preferredSize[i] >= 0 ? e->preferredSize[i]
-                    : stack                         ? inner.pref[i]
-                                                    : authored[i];
+        float pref = FiniteOr(authored[i], 0.0f);
+        // The stack's own padding or spacing can be bad where its children's needs are good.
+        if (stack) pref = FiniteOr(inner.pref[i], pref);
+        if (own && e->preferredSize[i] >= 0) pref = FiniteOr(e->preferredSize[i], pref);
+        n.pref[i] = pref;
         // The minimum is capped at the preferred size, so what a child can give up in StackSlots
         // is never negative. A child with neither a stack nor a set minimum cannot shrink at all.
-        n.min[i] = own && e->minSize[i] >= 0 ? std::min(e->minSize[i], n.pref[i])
-                   : stack                   ? std::min(inner.min[i], n.pref[i])
-                                             : n.pref[i];
-    }
-    n.flexible = own ? std::max(0.0f, e->flexible) : 0;
+        // The cap also takes care of an infinite minSize, which says the same.
+        if (own && e->minSize[i] >= 0) {
+            n.min[i] = std::min(e->minSize[i], pref);
+        } else if (stack) {
+            n.min[i] = std::min(FiniteOr(inner.min[i], pref), pref);
+        } else {
+            n.min[i] = pref;
+        }
+    }
+    // An infinite weight has no share that could be worked out, so it counts as none.
+    n.flexible = own ? std::max(0.0f, FiniteOr(e->flexible, 0.0f)) : 0;
     n.shrinkOrder = own ? e->shrinkOrder : 0;
     return n;
 }
@@ -136,10 +170,14 @@
         const ScreenRect area = s.keepTo == StackLayout::Keep::ModalArea ? UIScreen::modalArea()
                                                                          : UIScreen::layoutArea();
         const Vec2 p0 = frame.Invert({area.x0, area.y0}), p1 = frame.Invert({area.x1, area.y1});
-        inner.min = glm::max(inner.min, glm::min(p0, p1));
+        // In a stack scaled to 0 both limits can lie at the same infinity, which would leave no
+        // finite room between them. On such an axis the stack's own rectangle is the limit; it is
+        // drawn with no size there anyway.
+        const LocalRect limit = FiniteOr(LocalRect{glm::min(p0, p1), glm::max(p0, p1)}, inner);
+        inner.min = glm::max(inner.min, limit.min);
         // The far corner is kept at or beyond the near one, so an area that misses the stack
         // leaves an empty rectangle and not an inverted one.
-        inner.max = glm::max(inner.min, glm::min(inner.max, glm::max(p0, p1)));
+        inner.max = glm::max(inner.min, glm::min(inner.max, limit.max));
     }
     const Vec2 room = glm::max(inner.size(), Vec2(0));
     std::vector<const GameObject*> kids;
@@ -271,8 +309,17 @@
         rect = parent;
         pivotPoint = (parent.min + parent.max) * 0.5f;
     }
+    // An edge may still be bad here: from a SafeArea under a parent scaled to 0, a slot of a stack
+    // with bad padding, or anchors that are not numbers. The object then covers its parent on that
+    // axis, as a plain one does, and its children start from a usable rectangle.
+    rect = FiniteOr(rect, parent);
+    // A good slot can come with a bad pivot; then only the point to scale around is replaced.
+    const Vec2 middle = (rect.min + rect.max) * 0.5f;
+    pivotPoint = {FiniteOr(pivotPoint.x, middle.x), FiniteOr(pivotPoint.y, middle.y)};
     const Vec3 s3 = o.transform().localScale();
-    const Vec2 s{s3.x, s3.y};
+    // A scale of 0 is a popup about to grow and stays. One that is not finite counts as 1, the
+    // scale of a transform that nobody has touched.
+    const Vec2 s{FiniteOr(s3.x, 1.0f), FiniteOr(s3.y, 1.0f)};
     frame.scale = parentFrame.scale * s;
     // The offset keeps the pivot where it was while the scale acts around it: with the pivot at
     // 100 and a scale of 2, local 100 stays at 100 and 110 goes to 120 in the parent's space.
@@ -296,7 +343,10 @@
 // with a SafeArea of its own, that area.
 void RootFrame(const Canvas& c, LocalRect& rect, Frame& frame) {
     const ScreenRect f = UIScreen::frame();
-    const float k = c.ScaleFactor();
+    // The size below is divided by the factor, and everything on the canvas is scaled by it. A
+    // canvas whose settings give no usable factor is shown at one pixel per unit.
+    const float factor = c.ScaleFactor();
+    const float k = std::isfinite(factor) && factor > 0 ? factor : 1.0f;
     rect.min = {0, 0};
     // The size is in canvas units: a frame 1920 wide at a factor of 1.5 is 1280 units.
     rect.max = {f.width() / k, f.height() / k};
@@ -306,9 +356,13 @@
     // rectangle, so the canvas keeps its unit size and origin.
     if (const SafeArea* safe = c.gameObject().GetComponent<SafeArea>(); safe && safe->enabled()) {
         const ScreenRect a = AreaOf(*safe);
+        const LocalRect whole = rect;
         rect.min = frame.Invert({a.x0, a.y0}) + Vec2(safe->margin.left, safe->margin.bottom);
         rect.max = frame.Invert({a.x1, a.y1}) - Vec2(safe->margin.right, safe->margin.top);
         rect.max = glm::max(rect.max, rect.min);
+        // Margins that leave no finite rectangle on an axis are dropped there together with the
+        // area, and the canvas covers the whole frame.
+        rect = FiniteOr(rect, whole);
     }
 }
 
